When the farm refuses a work folder, it names a single offender. This happens for foreign files in a folder without a manifest, for symbolic links, and for entries in a segment's frame folder that the farm did not make. Someone with four stray links has to remove one, run again and read about the next. These refusals should name the offending entries together, still in one line. A long list should stay readable, with a handful written out and the rest given as a number. When there is one offender, the message should read exactly as it does today.

Three checks refuse because of what they find in a folder, and each of them reports one name. `adoptable()` returns from inside its loop at the first entry it does not accept. `refuseLinks()` does the same at the first symbolic link. `removeFrameFolder()` already goes through the whole listing, but it stores an entry in `foreign` only while that string is empty, so later entries are forgotten.

The cost falls on the person who has to clean up. The message tells them to remove a link or move a file, they do it, and the next run refuses again with the next name. Nothing in the first message says that more is waiting. The listing is already in memory at that point, so the information is there and simply dropped.

Take a folder `/w` without a manifest that holds `a.txt`, `b.txt` and `c.txt`. Today `adoptable()` says that `/w` holds files (a.txt) and no manifest.json. With the names collected, the brackets hold `a.txt, b.txt, c.txt`, and the rest of the sentence is unchanged. With `a.txt` alone, the old and the new message are the same text.

The three places need the same formatting, so I put it in one helper in the anonymous namespace, `listNames()`, which takes a vector of strings and joins them with commas. Three separate loops would drift apart in wording. The helper knows nothing about folders or links, because the sentences around the names differ and are better left where they are now.

The list needs a limit. A `--workdir` pointed by mistake at a home or project folder could hold hundreds of entries, and a refusal that prints them all would bury its own advice. I write out five names, set by `namesShown`, and count the others: seven names `a` to `g` give `a, b, c, d, e and 2 more`. Exactly five names are written out with no count after them. Five is a judgement about what fits a readable line, and the constant sits beside the other limits so it is easy to change.

In `adoptable()` the conditions for accepting an entry stay as they are. An entry that used to trigger the return is now added to `foreign`, and the decision comes after the loop: an empty list means true, anything else means the refusal. A `logs` folder that is not empty, or that cannot be opened, still falls through and is listed as `logs`. The only extra work is that the loop continues after the first foreign entry, and it only reads.

`refuseLinks()` needs more care, because it visits two folders, the top level and then `logs`. Today a link at the top level ends the check before `logs` is opened. If the check simply carried on, a `logs` that is itself a link would be found in the first listing, and then `openFolder()` would refuse to open it. Returning at that point would leave the error from `openFolder()` in place and lose the links already collected.

So when a folder cannot be opened, the function returns false at once only if no link has been found yet, which keeps today's message for a folder that cannot be opened at all. Otherwise it leaves the loop and reports the collected links, and `fail()` overwrites whatever `openFolder()` wrote to `*error`. For example, suppose `/w` holds links named `logs` and `segment-000002.mp4`. The present code answers that `/w/logs` is a symbolic link and says to remove it. The new code names `/w/logs, /w/segment-000002.mp4`, says that they are symbolic links, and asks to remove them.

The grammar has to follow the number. One link keeps "is a symbolic link" and "remove it", while several get "are symbolic links" and "remove them". In `removeFrameFolder()` the words "which the farm did not make" fit both cases, so only "move it" has to become "move them". The sentence in `adoptable()` speaks of files in the plural already and needs no variant. I keep these choices at the call sites, since each sentence varies in a different spot.

In `removeFrameFolder()` the order of work does not change. Frames are still removed while foreign entries are skipped, and the folder still stays when anything foreign was found. A failure to remove a frame still returns immediately with its own message, without the foreign names seen so far. That seems right to me, because a frame that cannot be removed is a different problem and probably has to be solved first. Only the type of `foreign` changes, from a string to a vector, along with the text built from it.

For callers, the return values are the same in every case, and only the text in `*error` differs when there is more than one offender. The render start passes the messages of `adoptable()` and `refuseLinks()` on to the user, so it benefits without any change of its own. A segment task that clears a segment passes a null error, and `fail()` copes with that already. The first name in the message is also still the one reported today, because the entries are collected in listing order. The comments that say the first link ends the check, or that the first foreign entry is named, become false and have to be reworded.

A test should pin down the single-offender messages word for word in all three places, since that is the compatibility promise. Beyond that I would check two foreign files in a folder without a manifest, five and then six links at the top level to fix the boundary of the count, and one link at the top level together with one inside a real `logs`, where both must be named. The case of `logs` being a link beside another link deserves its own test, as it is the one path where the loop ends early. For the frame folder, a test with two foreign files and some frames should show that the frames are gone, both files remain, and both names appear.

@@ -40,6 +40,8 @@
 // How many checksums of one output are remembered: the one there and the
 // ones a join that stopped was about to put there.
 constexpr std::size_t publishedKept = 4;
+// How many names one refusal writes out; those beyond them are only counted.
+constexpr std::size_t namesShown = 5;
 
 bool fail(std::string* error, const std::string& message) {
     if (error) *error = message;
@@ -71,6 +73,19 @@
     sums.erase(std::remove(sums.begin(), sums.end(), sum), sums.end());
     sums.push_back(sum);
     if (sums.size() > publishedKept) sums.erase(sums.begin());
+}
+
+// Puts the names a refusal is about into one line, so that they can be dealt with in one go. A
+// single name comes back as it is; the seven names a to g give "a, b, c, d, e and 2 more".
+std::string listNames(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), namesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
 }
 
 // Tells a missing key from a wrong one: absent gives an empty string, a value of another type
@@ -189,6 +204,7 @@
     if (!fs::exists(dir, ec) || !fs::is_directory(dir, ec) || exists()) return true;
     auto folder = WorkFile::openFolder(dir, {}, nullptr);
     if (!folder) return true;  // create() says why
+    std::vector<std::string> foreign;
     // What a render that stopped before its manifest was written leaves.
     for (const auto& [name, kind] : folder->entries()) {
         if ((name == "render.lock" || name == "manifest.lock") && S_ISREG(kind)) continue;
@@ -198,12 +214,13 @@
             // the refusal below.
             if (logs && logs->entries().empty()) continue;
         }
-        return fail(error, dir.string() + " holds files (" + name +
-                               ") and no manifest.json: it is not a work folder "
-                               "of fogline-farm, and nothing in it is touched; give --workdir a new or "
-                               "empty folder");
-    }
-    return true;
+        foreign.push_back(name);
+    }
+    if (foreign.empty()) return true;
+    return fail(error, dir.string() + " holds files (" + listNames(foreign) +
+                           ") and no manifest.json: it is not a work folder "
+                           "of fogline-farm, and nothing in it is touched; give --workdir a new or "
+                           "empty folder");
 }
 
 bool WorkFolder::create(std::string* error) const {
@@ -220,20 +237,26 @@
 }
 
 // Looks at the top level and at logs, not inside the frame folders; frameSums() and
-// removeFrameFolder() open those without following links. The first link found, in name order,
-// ends the check.
+// removeFrameFolder() open those without following links. The links of both are collected, each
+// folder's in name order, and reported together.
 bool WorkFolder::refuseLinks(std::string* error) const {
+    std::vector<std::string> links;
     for (const fs::path& sub : {fs::path(), fs::path("logs")}) {
         auto folder = WorkFile::openFolder(dir, sub, error);
-        if (!folder) return false;
+        if (!folder) {
+            // When logs is itself a link it cannot be opened, but the top level has listed it
+            // already: the links found so far are reported then, not the failed opening.
+            if (links.empty()) return false;
+            break;
+        }
         for (const auto& [name, kind] : folder->entries()) {
-            if (S_ISLNK(kind)) {
-                return fail(error, (dir / sub / name).lexically_normal().string() +
-                                       " is a symbolic link: the farm follows no link in its work folder (remove it)");
-            }
-        }
-    }
-    return true;
+            if (S_ISLNK(kind)) links.push_back((dir / sub / name).lexically_normal().string());
+        }
+    }
+    if (links.empty()) return true;
+    const bool one = links.size() == 1;
+    return fail(error, listNames(links) + (one ? " is a symbolic link" : " are symbolic links") +
+                           ": the farm follows no link in its work folder (remove " + (one ? "it" : "them") + ")");
 }
 
 // Returns the reason an output cannot be used, or an empty string when the work folder, the video
@@ -616,7 +639,7 @@
 }
 
 // Removes a folder of frames but spares whatever does not look like one. The frames go even when
-// something foreign is found; the folder then stays, and the error names the first foreign entry.
+// something foreign is found; the folder then stays, and the error lists the foreign entries.
 bool WorkFolder::removeFrameFolder(const std::string& name, std::string* error) const {
     auto root = WorkFile::openFolder(dir, {}, error);
     if (!root) return false;
@@ -627,13 +650,13 @@
     if (!S_ISDIR(st.st_mode)) return removeName(root->fd(), name, 0, dir / name, error);
     auto folder = WorkFile::openFolder(dir, name, error);
     if (!folder) return false;
-    std::string foreign;
+    std::vector<std::string> foreign;
     for (const auto& [entry, kind] : folder->entries()) {
         // Frames and the temporary files a capture writes them through.
         const bool frame = entry.rfind("frame_", 0) == 0 && entry.size() > 4 &&
                            entry.compare(entry.size() - 4, 4, ".png") == 0 && !S_ISDIR(kind);
         if (!frame) {
-            if (foreign.empty()) foreign = entry;
+            foreign.push_back(entry);
             // Goes on rather than stopping, so that one foreign file does not keep all the frames
             // on the disk.
             continue;
@@ -641,8 +664,9 @@
         if (!removeName(folder->fd(), entry, 0, dir / name / entry, error)) return false;
     }
     if (!foreign.empty()) {
-        return fail(error, (dir / name).string() + " holds " + foreign +
-                               ", which the farm did not make: move it out of the work folder");
+        return fail(error, (dir / name).string() + " holds " + listNames(foreign) +
+                               ", which the farm did not make: move " + (foreign.size() == 1 ? "it" : "them") +
+                               " out of the work folder");
     }
     // Works only on an empty folder, so a file that arrived after the listing makes this fail and
     // is not deleted.
